The playback benchmark prints perfect-looking zero errors when it has measured nothing, and it aborts if the position reply on a real card is not a number. It should say plainly what went wrong in these cases, so that a failed run is not mistaken for an accurate one.

Both summaries are printed even when the loops before them took no sample. If no comparison was made, `slider.samples` is 0, and the maximum and mean are presumably 0 as well, since they are built up from the samples. The line then reads as max 0.0 ms and mean 0.0 ms, which is the best result the benchmark could give. Only the small "(0 samples)" at the end gives it away. The real-card loop has a second weakness: it passes `reply` straight to `std::stod`, which throws when the text holds no number. Nothing around that call catches the exception, so the benchmark probably terminates without saying which reply it received. The command layer does have error replies, so a reply without a position is possible; what text `sendString` returns for one still has to be checked.

In the virtual-clock case I test the sample count before the summary and return after a message. `sound.last` lets that message separate two causes: the program opened no output, or playback stopped before the first sample. On the card, I read the reply with `std::sscanf` and check that it converted one value. Catching the exception from `std::stod` would also work, but a checked conversion is shorter and needs no new header, because `std::printf` is already in use here.

An unreadable reply ends the loop instead of the function. Samples taken before it are still valid, so their figures are printed after the message that quotes the reply. If there were none, a further line says that no position was read, and the zero summary is not printed. Skipping the bad reply and carrying on would hide the failure and might repeat it on every turn.

A reply of "2499" gives 2499.0 with either conversion, so normal figures do not change. An empty reply makes `std::stod` throw `std::invalid_argument`, while `std::sscanf` returns `EOF`, which is not 1, and the message shows the reply as "". A check of this should cover an output that fails to open under the virtual clock and an empty reply both before and after the first sample. I leave the exit status alone, because the need here is for readable output.

@@ -213,6 +213,13 @@
                   1000 -
               truth);
   }
+  // Without a sample the figures would all read 0, as if the window were exact.
+  if (slider.samples == 0) {
+    std::printf("  %-42s nothing measured: %s\n", title,
+                sound.last ? "playback stopped before the first sample"
+                           : "the program opened no output");
+    return;
+  }
   // Slider and label are added in the same passes, so one sample count serves both.
   std::printf(
       "  %-42s tick %d ms  slider: max %5.1f ms, mean %5.1f ms; label: max %5.1f ms (%ld "
@@ -252,8 +259,18 @@
     if (!p.player.playing) break;
     // The output's position: frames written to ALSA less snd_pcm_delay.
     const std::string reply = p.mci.sendString("status waveplayfile position");
-    // The reply is read as milliseconds, the same unit as sliderMs.
-    slider.add(sliderMs(p) - std::stod(reply));
+    // The reply is read as milliseconds, the same unit as sliderMs. One without a number ends
+    // the measuring; the samples taken before it still count.
+    double playedMs = 0;
+    if (std::sscanf(reply.c_str(), "%lf", &playedMs) != 1) {
+      std::printf("  measuring ended early: no position in the reply \"%s\"\n", reply.c_str());
+      break;
+    }
+    slider.add(sliderMs(p) - playedMs);
+  }
+  if (slider.samples == 0) {
+    std::printf("  nothing measured: no position was read from the output\n");
+    return;
   }
   std::printf(
       "  11025 Hz 8-bit mono, 10 s          slider: max %5.1f ms, mean %5.1f ms (%ld samples)\n",
